The preparation tests do not cover what happens to a plug-in's settings when the audio device stops. The host promises that a value the user moved before the stop is still what a save writes, and what the plug-in comes back with, as long as the project has not set another state in between. A regression there would silently lose the user's work. Please cover a save and a reload after a device stop, the case where the project brings a different state, and a save for an insert that was dropped from the project.

The existing capture checks stop at captureStateForEffectId. In the test for effect ids without an instance, fx-1 is prepared, dropped through retainExternalPluginInserts({}), and then seen to keep its last load status. That is the route for an effect that leaves the project. A device stop is a different route: it goes through releaseExternalPluginInserts, and the header says that a save can then still get the state the plug-in was released in, through captureStateForSave. Neither call is exercised by this suite, although release and state capture are both named in the comment at its top.

The gap matters because the failure would be quiet. If the kept state were lost, the preparation after the restart would still answer "PLUGIN READY", and only the parameter would be wrong. So a check on the load result cannot catch it, and I have to compare the live parameter value. Test Gain starts at 0.5, and the tests already rely on 0.25 coming back exactly from a captured state, so 0.25 is a safe value to tell a kept state from a fresh one.

The main case moves fx-1 to 0.25, stops the device and asks for the save with gainState, which is what the project still stores. I could compare the returned stateBase64 with a string captured earlier, but that assumes two captures of one plug-in are byte-identical, which I would have to check. Loading the saved state under fx-copy and reading 0.25 tests what a user cares about. Capturing before the stop could also change what the host regards as the state it was last given, so fx-1 is not captured at all while it is loaded.

After the save, the same test prepares fx-1 again with gainState. A correct host gives 0.25 here, while a host that forgets the kept state gives 0.5. The order is deliberate: the header of ReleasedPluginStates says that reading the state for a save leaves the entry for the next instance, so the preparation has to come after captureStateForSave. If the save consumed the entry, this check would fail although the one on fx-copy passes.

The second case is the limit of the rule. A state the project sets after the stop, for example by an undo, must win over the kept one. I need a real state that differs from gainState, so fx-donor is moved to 0.25 and its state is read through captureStateForSave while it is still loaded. That covers the live branch of the same call as well. Then fx-1 is moved to 0.75 and the device stops. A save for fx-1 that names the donor's state must return nothing, and preparing fx-1 with it must give 0.25. A value of 0.75 would mean that the kept state overrode the project, and 0.5 that the given state was ignored.

The third case belongs in the existing test for ids without an instance. After retainExternalPluginInserts({}), a save for fx-1 should find nothing, because no device stop released it and the effect is gone from the project. One expectation beside the load-status check is enough, and it separates the two ways of releasing a plug-in.

The first two cases start by preparing Test Gain and moving its first parameter, so a small fixture helper, prepareMovedTo, does both. It returns void, which lets it use ASSERT_EQ and stop before it dereferences a missing slot. A failed assertion there does not end the calling test, but each caller then asserts that a state was returned or that a preparation is ready before it reads an instance, so a failure is reported instead of crashing.

I leave probe counts out of the new cases. Whether the kept state needs a child of its own depends on how the cache key is built for it, and that is not what these tests should pin down. The comment at the top of the suite also has to mention the states kept over a device stop. Production code stays as it is, since the header already documents the behaviour these cases expect.

@@ -1,6 +1,6 @@
 // Preparation through the host with the real application as the probe worker: the probe cache,
-// slots and their reuse, the clamps, instruments, release, state capture, the load status, and
-// the refusals that keep a plug-in out of the application.
+// slots and their reuse, the clamps, instruments, release, state capture, the states kept over a
+// device stop, the load status, and the refusals that keep a plug-in out of the application.
 #include "desktop/pluginhost/ExternalPluginDescriptionRules.h"
 #include "desktop/pluginhost/OutOfProcessPluginProbe.h"
 #include "tests/desktop/PluginHostTestFixture.h"
@@ -58,6 +58,14 @@
         const auto description = readDescription(variantBundle(variant));
         addKnown(description);
         return desktop::stateFromDescription(description);
+    }
+
+    // Loads Test Gain with gainState and moves its live parameter, as a user does in the editor.
+    // The host is not given the moved value: only the instance has it.
+    void prepareMovedTo(const std::string& effectId, float value)
+    {
+        ASSERT_EQ(prepare(effectId, gainState), ready);
+        slotOf(effectId)->instance->getParameters()[0]->setValueNotifyingHost(value);
     }
 
     // Counts children started since the log was last cleared, whatever became of them: one that
@@ -311,6 +319,7 @@
     ASSERT_EQ(prepare("fx-1", gainState), ready);
     host.retainExternalPluginInserts({});
     EXPECT_FALSE(host.captureStateForEffectId("fx-1").has_value());
+    EXPECT_FALSE(host.captureStateForSave("fx-1", gainState).has_value()) << "only a device stop keeps a state";
     EXPECT_EQ(host.loadStatusForEffectId("fx-1"), ready) << "the last outcome stays recorded";
 
     const ExternalPluginLoadResult invalid { false, "INVALID PLUGIN INSERT" };
@@ -341,6 +350,40 @@
     // stored without a probe.
     EXPECT_EQ(probesStarted(), 1u) << "a new state is probed first";
     EXPECT_EQ(slotOf("fx-copy")->instance->getParameters()[0]->getValue(), 0.25f);
+}
+
+// The plug-in comes back "ready" whether or not its state was kept, so the parameter is what tells
+// the two apart: 0.25 from the kept state, 0.5 from a fresh instance.
+TEST_F(ExternalPluginPreparationTest, AValueMovedBeforeADeviceStopIsSavedAndLoadedAgain)
+{
+    prepareMovedTo("fx-1", 0.25f);
+    host.releaseExternalPluginInserts();
+    EXPECT_EQ(slotOf("fx-1"), nullptr);
+    EXPECT_FALSE(host.captureStateForEffectId("fx-1").has_value());
+
+    const auto saved = host.captureStateForSave("fx-1", gainState);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->identifier, gainState.identifier);
+    ASSERT_EQ(prepare("fx-copy", *saved, 0, 1), ready);
+    EXPECT_EQ(slotOf("fx-copy")->instance->getParameters()[0]->getValue(), 0.25f);
+
+    // The save above must not have used the kept state up.
+    ASSERT_EQ(prepare("fx-1", gainState), ready);
+    EXPECT_EQ(slotOf("fx-1")->instance->getParameters()[0]->getValue(), 0.25f);
+}
+
+TEST_F(ExternalPluginPreparationTest, AStateTheProjectSetsAfterADeviceStopWinsOverTheKeptOne)
+{
+    // Another effect id supplies the project's new state, so that fx-1 itself is never captured.
+    prepareMovedTo("fx-donor", 0.25f);
+    const auto fromProject = host.captureStateForSave("fx-donor", gainState);
+    ASSERT_TRUE(fromProject.has_value());
+
+    prepareMovedTo("fx-1", 0.75f);
+    host.releaseExternalPluginInserts();
+    EXPECT_FALSE(host.captureStateForSave("fx-1", *fromProject).has_value());
+    ASSERT_EQ(prepare("fx-1", *fromProject), ready);
+    EXPECT_EQ(slotOf("fx-1")->instance->getParameters()[0]->getValue(), 0.25f);
 }
 
 TEST_F(ExternalPluginPreparationTest, AFailedCaptureIsRecordedAndReportedOnceOnTheMessageThread)
